The PAM tests cover pictures written whole and strips added from the top down, but nothing in them exercises `PlacePamRows`, which lets a picture go out bottom strip first. A row written at the wrong position in the file, or a missed translucent pixel, would go unnoticed there. Please cover it: a picture placed bottom strip first should give the same file as `WritePam`, for several strip heights and for both opaque and translucent pictures. An RGB writer should also report a pixel that is not opaque when its rows are placed.

`PlacePamRows` is the one way of writing a picture that these tests leave out. `Written` goes through `WritePam`, and the alpha test calls `AddPamRows`. The header promises that placed rows are written where they belong in the file, so that a picture can go out bottom strip first. That promise depends on position arithmetic which appending rows in file order does not need, so a mistake there could pass every present check.

The smallest useful example is the 3 by 2 picture whose bytes are spelled out. Its input is bottom-up, and the expected body starts with `AA BB CC 01`, which belongs to the top row. Today that expectation is compared with `Written(pixels, 3, 2)` alone. With strips of one row, the bottom row is placed first, with `firstRow` 0, and has to land 12 bytes after the end of the header, because each RGBA row takes 12 bytes. The top row follows with `firstRow` 1 and has to fill the gap directly after the header. If the two positions were swapped, the body would start with `11 22 33 80` and the comparison would fail.

I want a counterpart to `Written` rather than a separate test with its own loop. A helper called `Placed` takes the same picture plus a strip height, places the strips from the bottom and returns the bytes of the file. The checks that already know the right answer can then ask the same question of the second route in a line or two. A standalone test would have to build another picture and another expected file, and it would tell us nothing more.

Both helpers need to read a file from its start and close it, which `Written` currently does inline. I move that part into `ReadBack`, so `Placed` does not carry its own copy of the loop. `Written` still checks `WritePam`, then rewinds, reads and closes exactly as before, so its result is the same.

Inside `Placed`, the last strip may be shorter than the rest. For a height of 300 and strips of 7 rows, the final call has `firstRow` 294 and only 6 rows, so the row count is limited to what remains. The pixel pointer advances by `first * width`, computed in `size_t`, because the input is bottom-up and `firstRow` is counted from the bottom too. When the strip height equals the picture height there is a single call with `firstRow` 0. The depth comes from `AllOpaque`, so opaque and translucent pictures both get the writer they need.

`Placed` returns a string, so it cannot use the `ASSERT_` macros, which require a void function. If `StartPam` fails, I record a failure, close the file and return an empty string, instead of passing on a writer that never started. A failed `PlacePamRows` or `FinishPam` is reported through `EXPECT_TRUE`, in the way `Written` treats `WritePam`.

The alpha contract needs its own check, because `Placed` picks the right depth and so does not place a translucent pixel with an RGB writer. The header says that `PlacePamRows` returns false as `AddPamRows` does. In the alpha test I therefore finish the first writer, rewind the file, start it again as RGB and place all the rows in one call. With `at` equal to `~0u` there is no translucent pixel and the call must return true. With `at` equal to 0, the first pixel is `0xFE102030` and the call must return false. Starting again on the same file is allowed, since `StartPam` accepts one that has just been rewound.

In the strip comparison I keep the form `== whole, true`, as the neighbouring check does, so a mismatch does not print two whole pictures. A short message says that the bottom-first route is the one that differs. I leave out mixing `AddPamRows` and `PlacePamRows` on one writer, because the header does not promise that this works. I expect all of these checks to pass with the writer as it stands, since they ask only for what the header states.

@@ -7,16 +7,40 @@
 
 namespace {
 
+// Everything the file holds, from its start; closes the file.
+std::string ReadBack(FILE* file) {
+    rewind(file);
+    std::string written;
+    for (int c; (c = fgetc(file)) != EOF;) written.push_back(char(c));
+    fclose(file);
+    return written;
+}
+
 std::string Written(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
     FILE* file = tmpfile();
     EXPECT_NE(file, nullptr);
     if (!file) return {};
     EXPECT_TRUE(WritePam(file, pixels.data(), width, height));
-    rewind(file);
-    std::string written;
-    for (int c; (c = fgetc(file)) != EOF;) written.push_back(char(c));
-    fclose(file);
-    return written;
+    return ReadBack(file);
+}
+
+// The file when strips of `stripRows` rows are placed in it, bottom strip first.
+std::string Placed(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t stripRows) {
+    FILE* file = tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    PamWriter writer;
+    if (!StartPam(&writer, file, width, height, AllOpaque(pixels.data(), pixels.size()))) {
+        ADD_FAILURE() << "StartPam failed";
+        fclose(file);
+        return {};
+    }
+    for (uint32_t first = 0; first < height; first += stripRows) {
+        const uint32_t rows = height - first < stripRows ? height - first : stripRows;
+        EXPECT_TRUE(PlacePamRows(&writer, pixels.data() + size_t(first) * width, width, first, rows, height));
+    }
+    EXPECT_TRUE(FinishPam(&writer));
+    return ReadBack(file);
 }
 
 TEST(WritePam, WritesRowsTopToBottomAsRgba) {
@@ -26,6 +50,7 @@
     const std::string body = std::string("\xAA\xBB\xCC\x01\xDD\xEE\xFF\x7F\x20\x30\x40\x10", 12) +
                              std::string("\x11\x22\x33\x80\x44\x55\x66\xFF\x77\x88\x99\x00", 12);
     EXPECT_EQ(Written(pixels, 3, 2), header + body);
+    EXPECT_EQ(Placed(pixels, 3, 2, 1), header + body);
 }
 
 // Each size's file against the bytes it should hold.
@@ -85,6 +110,11 @@
             ASSERT_TRUE(StartPam(&writer, file, width, rows, true));
             EXPECT_EQ(AddPamRows(&writer, pixels.data(), width, rows), at == ~0u);
             FinishPam(&writer);
+            // The file begun again, its rows placed instead of added.
+            rewind(file);
+            ASSERT_TRUE(StartPam(&writer, file, width, rows, true));
+            EXPECT_EQ(PlacePamRows(&writer, pixels.data(), width, 0, rows, rows), at == ~0u);
+            FinishPam(&writer);
             fclose(file);
         }
     }
@@ -117,6 +147,8 @@
             for (int c; (c = fgetc(file)) != EOF;) written.push_back(char(c));
             fclose(file);
             EXPECT_EQ(written == whole, true) << "sizes " << written.size() << " and " << whole.size();
+            // Nor does it matter that the bottom strip goes out first.
+            EXPECT_EQ(Placed(pixels, width, height, stripRows) == whole, true) << "placed bottom strip first";
         }
     }
 }
